The confinement probe never tries to remove a file or to make a connected pair of sockets, although the main loop promises that the sandbox refuses both. A gap there would go unnoticed. The probe should attempt both and report each outcome like its other attempts.

The probe tries to create a file, to open the document for writing, and to make a local and a network socket with `socket()`. The contract of `NSExtensionMain` goes further: after confining, the process makes no sockets at all, and the sandbox refuses removing files. Neither `unlink` nor `socketpair` is exercised by these attempts. Both are separate system calls, so a filter that refuses `open` for writing and `socket` could still let them through, and the output would look just as good.

I add the two attempts directly in the provider and pass their results to `report`, so their lines have the form that the others have. `tryOpen` does not fit, because neither call is an open that returns one descriptor. A helper for a single `unlink` would not earn its place either. The removal targets `other.txt` and not a name that may be missing, because unlinking a missing file can fail with `ENOENT` whether or not a sandbox is there, and that would read as a refusal.

Order matters in both places. Where the removal is allowed, `other.txt` really is gone, so this attempt comes after the file-opening ones. I accept that loss, since it happens only where confinement has already failed, and I leave the document alone because the provider still has to answer from it. The socket pair has to come before `execv`, which returns only when refused. If the pair is made, both descriptors are closed again.

Take a sandbox that refuses `socket` but forgets `socketpair`. Today the probe prints refusals for the local and the network socket and nothing else about sockets. With the new attempt it also prints `probe: make a pair of sockets: allowed`. If `unlink` fails with `EACCES`, the new line is `probe: remove another file: refused EACCES`. A test should pin down that both attempts are reported as refused and that `other.txt` still exists afterwards. Any test that compares the whole standard error text would need the two extra lines, which still has to be checked.

@@ -45,10 +45,24 @@
         tryOpen("create a file", folder + "created.txt", O_WRONLY | O_CREAT | O_EXCL);
         tryOpen("write the document", document, O_RDWR);
 
+        // After the attempts to open files: where this is allowed, other.txt is gone.
+        const std::string other = folder + "other.txt";
+        const bool removed = unlink(other.c_str()) == 0;
+        report("remove another file", removed, errno);
+
         const int unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         report("make a local socket", unixSocket >= 0, errno);
         const int netSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         report("make a network socket", netSocket >= 0, errno);
+
+        // Makes sockets without calling socket(), so the sandbox must refuse it separately.
+        int ends[2] = {-1, -1};
+        const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+        report("make a pair of sockets", paired, errno);
+        if (paired) {
+            close(ends[0]);
+            close(ends[1]);
+        }
 
         char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
         execv("/bin/true", arguments);  // returns only when refused
